The tests of the general error box and the guard let wrong behaviour through. Only the first box has its title checked. The error raised by the resent event is only counted. A guarded command that succeeds could open a stray box unnoticed, because only the last text is compared afterwards. The claim that the application carries on with the next event rests on an event that fails too. Please make these tests check exactly which boxes each step produces, with title and text, and show that a normal event, a second click and a succeeding command still work after an error.

The two guard tests are meant to prove that an error ends one handler, appears once in the general error box, and leaves the application working. Their checks are weaker than that. After the two posted events, the title is compared for `Errors[0]` only, and `Errors[1]` has just its text compared. A box for the `std::runtime_error` with an empty title would still pass.

The resent event is weaker still. After `again` is sent, the test asks only that `sendEvent` returned false and that `dialogs.Errors.size()` is 3. The comment above it says the application carries on with the next event, yet that event is another `kEditorError`, so it raises as well. Nothing in the test shows that an event whose handler succeeds is still delivered and reported as handled. If `notify` returned false for every event after a failure, these lines would not notice.

The guard test has a similar hole at its end. It runs an empty command, then one that raises `ERR_TEXTURE_LOAD`, and compares only `ErrorTexts().back()`. Suppose `RunGuarded` returned true for the empty command but also opened a box with an empty text. The list would be "Unknown Error.", an empty string and "Error when loading texture.", and `back()` would still give the expected text. The common cause is that the boxes pile up over the whole test while each later step looks at one element or at the count.

I want each step to account for exactly the boxes it caused. A small fixture helper, `TakeErrorTexts`, returns the texts recorded since its previous call and clears the record. Before clearing, it compares each box's title with `tv::ApplicationTitle()` and checks that no "Message" notice was recorded, since an error shown in both places would be wrong too. With it, the stray empty box above makes the step after the succeeding command yield a list with one empty string where an empty list is expected, so the test fails at that step.

I considered comparing the whole growing list after each step instead. That is just as strict, but every expectation would repeat all the earlier texts, and one extra box would fail every later comparison as well. Checking more indexes by hand would keep the present gaps, because a new step could again forget the title. Clearing `dialogs.Errors` is safe because `FakeDialogs` only appends to it, and the fixture owns its own instance.

Using `tv::ApplicationTitle()` as the expected title has one risk: if the setter did nothing, both sides of the comparison would agree on a wrong value. I therefore leave the existing comparison of `Errors[0].Title` with the literal title where it is, ahead of the first call to the helper. It pins the actual title once, and the helper then holds the other boxes to the same source. The `ASSERT_EQ` on the size also stays, since it protects that index.

For the normal event, `ThrowingObject` needs something it accepts. `QObject::event` returns true for a custom event type, but passing one through would leave no trace in the object that its handler ran. I add a type `kHandled`, which the handler counts in `HandledCount` and answers with true. After the failing resend, sending `kHandled` must return true, bring the count to 1 and leave the list of boxes empty. This relies on `notify` passing on the base class result when nothing is raised, which it very probably does, as any other result would break ordinary event handling.

In the guard test, a second `button.click()` shows that the connection and the guard survive the first error. The steps after one click are 1 and 3, so after two clicks they must be 1, 3, 1, 3, and the second click must produce its own single "Unknown Error." box. The empty command becomes one that sets a flag. The present check needs only a true result, which a guard that never ran the command could also return; the new lines need the flag set as well.

The expected texts themselves do not change: "Stream read error" still gains its full stop, "plain failure." keeps the one it has, and the engine messages stay as they are. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms, because it returns a value and Google Test allows `ASSERT_` macros only in functions returning void. The title check also prints the box's text, so a wrong title can be traced to its box. The work is confined to the tests, so the editor itself behaves as before.

@@ -17,6 +17,10 @@
 public:
     static constexpr QEvent::Type kEditorError = static_cast<QEvent::Type>(QEvent::User + 1);
     static constexpr QEvent::Type kPlainError = static_cast<QEvent::Type>(QEvent::User + 2);
+    // An event the handler takes without raising.
+    static constexpr QEvent::Type kHandled = static_cast<QEvent::Type>(QEvent::User + 3);
+
+    int HandledCount = 0;
 
 protected:
     bool event(QEvent* event) override {
@@ -24,6 +28,10 @@
             throw tv::EError("Stream read error");
         if (event->type() == kPlainError)
             throw std::runtime_error("plain failure.");
+        if (event->type() == kHandled) {
+            ++HandledCount;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -32,6 +40,19 @@
 protected:
     void SetUp() override { tv::SetApplicationTitle("Torvanikian Map Editor - a.tvm"); }
     void TearDown() override { tv::SetApplicationTitle(tv::EditorTitle); }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the error boxes shown since the last call. Each box must bear the
+    // application title, and no error may come as a "Message" notice as well.
+    Texts TakeErrorTexts() {
+        for (const tvtest::FakeDialogs::ErrorBoxCall& box : dialogs.Errors)
+            EXPECT_EQ(box.Title, tv::ApplicationTitle()) << box.Text;
+        EXPECT_TRUE(dialogs.Messages.empty());
+        Texts texts = dialogs.ErrorTexts();
+        dialogs.Errors.clear();
+        return texts;
+    }
 
     tvtest::FakeDialogs dialogs;
     tv::ScopedDialogs scope{dialogs};
@@ -44,12 +65,16 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.Errors.size(), 2u);
     EXPECT_EQ(dialogs.Errors[0].Title, "Torvanikian Map Editor - a.tvm");
-    EXPECT_EQ(dialogs.Errors[0].Text, "Stream read error.");
-    EXPECT_EQ(dialogs.Errors[1].Text, "plain failure.");
-    // The application carries on with the next event.
+    EXPECT_EQ(TakeErrorTexts(), (Texts{"Stream read error.", "plain failure."}));
+    // An event whose handler raises counts as not handled.
     QEvent again(ThrowingObject::kEditorError);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &again));
-    EXPECT_EQ(dialogs.Errors.size(), 3u);
+    EXPECT_EQ(TakeErrorTexts(), Texts{"Stream read error."});
+    // The application carries on with the next event.
+    QEvent next(ThrowingObject::kHandled);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &next));
+    EXPECT_EQ(object.HandledCount, 1);
+    EXPECT_EQ(TakeErrorTexts(), Texts{});
 }
 
 TEST_F(GuardTest, AGuardedHandlerEndsAtTheErrorAndTheCallerGoesOn) {
@@ -63,10 +88,18 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { steps.push_back(3); });
     button.click();
     EXPECT_EQ(steps, (std::vector<int>{1, 3}));
-    ASSERT_EQ(dialogs.ErrorTexts(), (std::vector<std::string>{"Unknown Error."}));
-    EXPECT_TRUE(tv::RunGuarded([] {}));
+    EXPECT_EQ(TakeErrorTexts(), Texts{"Unknown Error."});
+    // The next click runs both handlers again, with a box of its own.
+    button.click();
+    EXPECT_EQ(steps, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(TakeErrorTexts(), Texts{"Unknown Error."});
+    // A command that completes shows nothing.
+    bool ran = false;
+    EXPECT_TRUE(tv::RunGuarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TakeErrorTexts(), Texts{});
     EXPECT_FALSE(tv::RunGuarded([] { tv::RaiseEngineError(tv::ERR_TEXTURE_LOAD); }));
-    EXPECT_EQ(dialogs.ErrorTexts().back(), "Error when loading texture.");
+    EXPECT_EQ(TakeErrorTexts(), Texts{"Error when loading texture."});
 }
 
 TEST_F(GuardTest, NoticesGoToTheMessageBoxOfTheDialogs) {
